An INI file saved with a UTF-8 byte order mark, as some editors do, loses its first section: the header is not recognised, so look-ups in that section silently give their defaults. Such a file should load like the same file without the mark.

Load passes each line to isSection exactly as getline delivers it. When a file begins with the bytes EF BB BF, the first line holds them in front of the "[", and isSection probably expects the bracket to be the first character after trimming. The header is then missed and current stays nullptr. Since Load keeps pairs only after a section header, everything up to the next header is dropped. No read fails, so a caller that only checks Load, as CmpInit.cpp does, carries on with defaults such as "debug" for loglevel.

I take the mark off in Load, on the first line only. The mark has its meaning only at the start of a file, so the same bytes on a later line stay data. Teaching trim or isSection to ignore it would act on any line, and ServerSettings.cpp calls both of them directly, so its results could change too. Reading three bytes ahead and seeking back would also work for regular files, but it needs a seekable stream, whereas checking the line already read does not.

Take a file whose lines are EF BB BF followed by "[server]", then "loglevel = info". Today the first line reaches isSection with the mark, the section is not created, and a look-up of loglevel in "server" gives the caller's default. With the change isSection receives "[server]", and the look-up gives "info". A file that starts with plain "[server]" reaches isSection unchanged, because dropUtf8Bom erases only when all three bytes match.

A first line shorter than the mark, including an empty one, compares unequal and is left alone. A first line that is only the mark becomes empty. A test should pin down a marked file whose first line is a header, and one where the mark is followed by a blank line before the header. It should also check that the same three bytes at the start of a later line are kept. The summary comment at the top should mention the mark, since it describes what Load accepts.

@@ -1,9 +1,10 @@
 /*
  * Parses an INI file line by line into a map from section name to a key/value map, then answers
  * typed look-ups through find, falling back to the caller's default when the section or key is
- * absent. Load keeps pairs only after a section header; a repeated section reuses its map, and a
- * repeated key keeps its last value. Number getters parse in the classic locale; GetNumberInRange
- * and the boolean getters also log a warning when a value is present but unusable.
+ * absent. Load skips a UTF-8 byte order mark at the start of the file. It keeps pairs only after a
+ * section header; a repeated section reuses its map, and a repeated key keeps its last value. Number
+ * getters parse in the classic locale; GetNumberInRange and the boolean getters also log a warning
+ * when a value is present but unusable.
  */
 #include "utils/IniFile.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // isspace in the C locale, whatever locale the host application set.
 bool blank(char c) { return std::isspace(c, std::locale::classic()); }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// Removes the mark from the front of line; a line without the whole mark stays as it is.
+void dropUtf8Bom(std::string& line) {
+  if (line.compare(0, kUtf8BomSize, kUtf8Bom) == 0) line.erase(0, kUtf8BomSize);
+}
 }  // namespace
 
 std::string IniFile::trimLeft(const std::string& s) {
@@ -50,8 +60,12 @@
   if (!in.is_open()) return false;
   std::map<std::string, std::string>* current = nullptr;
   std::string line;
+  bool firstLine = true;
   // getline removes only '\n'; a trailing '\r' goes with trim, as it counts as blank.
   while (std::getline(in, line)) {
+    // Only the start of the file can hold the mark; on a later line the same bytes are data.
+    if (firstLine) dropUtf8Bom(line);
+    firstLine = false;
     std::string name;
     if (isSection(line, name)) {
       auto& slot = m_sections[name];
